When a package update removes a step from a course, loading ignores that step's passed mark, and the next save then deletes the mark from the progress file. If a later package brings the same step back, the learner sees it as unseen and has to go through it again. Saving a course should keep the passed marks of steps that the present package lacks, so that they count again once those steps return. Marks stored for another course with the same id must not be taken over, and the number of marks kept for missing steps must be limited.

The loss happens between two functions that each look right alone. loadCourseProgress walks the stored PASSED keys, looks each one up in indexOf and marks the step completed when it is found. A key that is not found is skipped, which is correct for loading, because there is no step to mark. saveCourseProgress then writes PASSED from the list passed, which holds only keys of the present process. The skipped key is therefore absent from the new value, and the save erases it.

An example shows the effect. Suppose PASSED holds "stIntro/-1/Intro/0 stSlide/5/Pumps/0 stSlide/5/Valves/0" and the present package has no Valves slide. Loading marks the first two steps completed. The next save writes "stIntro/-1/Intro/0 stSlide/5/Pumps/0", and the Valves key is gone. When a later package contains the slide again, its key is the same as before, but nothing in the file says that it has been shown.

The training form both loads and saves progress for its process, so one session with the reduced package is probably enough to lose the mark. The header describes PASSED as the keys of the steps shown so far. A step that was shown and then left the package still fits that description, so keeping its key brings the file closer to its documented meaning and needs no new key in the INI section.

The save has to look at what is already stored, and the natural place for that is the callback given to IniFile::update. That callback receives the file's content under the lock, so the passed keys it sees are those of the file it is about to replace. Reading the file separately before the update would leave a gap in which another save could change it.

Within the callback the order matters. The stored entry has to be read before OID is set, because the OID decides whether the entry belongs to this course at all. If OID were overwritten first, the comparison would always succeed, and marks of a different course with the same id would be carried over.

The rule for a usable entry now sits inside loadCourseProgress: STEP must be present, and OID must equal process.courseCode(). Saving needs the same rule, and a second copy of it could drift away from the first. I therefore put it into a helper, readStored, which returns the step, the passed keys and the order as one value, or std::nullopt when nothing usable is stored. Loading then takes all three fields from that value, and its early return stays where it is.

A second helper, gonePassed, selects what to keep. It takes the stored passed keys that are not among the keys of the present process. Keys of present steps are left out on purpose, since the process itself knows their status. If a present step is not completed, its key stays out of PASSED even when the file had it, which is also what the present save does.

Another way would be to remember the unmatched keys while loading and hand them to the save. CourseResumePoint and TrainingProcess have no field for that, so it would mean changing types that other files use. It would also miss anything written to the file after the load. Reading the entry during the save needs neither, and it works for a caller that saves without loading first.

I also considered keeping the missing steps in ORDER. ORDER is documented as all the course's steps in their order when it was written, and the fallback in loadCourseProgress measures distance by positions in it. Extra keys there would shift those distances and could choose a different neighbour. STEP and ORDER therefore keep describing the present course, and only PASSED gains keys.

Kept keys could pile up over many package versions, since a retitled step also leaves its old key behind. I limit them to 1000 per course. The order of PASSED makes the limit sensible without any dates. If the file holds "A B C X" where X is already missing, and the new package also lacks B, then a process with A and C completed writes "A C B X". The present code writes "A C". The step that went missing most recently comes before the one missing longer, so stopping at the limit drops the keys that have been missing longest.

For the Valves example, the new save writes all three keys again, with the Valves key after those of the present steps. Once the slide returns, loading finds its key in indexOf and marks it completed. The save after that lists it among the completed steps of the process, and gonePassed skips it because it is a present key again, so it does not appear twice. A key repeated in the stored text is also kept once, because each kept key joins the set of known keys.

Some cases need no special handling. A first save finds no section, readStored returns nothing, and PASSED holds just the process's own keys. With a stored OID of "A-100" and a process whose code is "B-200", the result is the same, and the new entry replaces the old one. An empty PASSED value gives no keys, because splitKeys skips empty parts.

One consequence deserves a plain statement. If a learner begins a course again with no step completed, the keys of missing steps still stay in PASSED, and those steps count as shown if they return. I accept this, because the save cannot tell a fresh start from an ordinary early save. For callers of loadCourseProgress nothing changes for a given file: the same keys are matched, and the resume step comes from the same lookups.

A test should save a course with a passed step, load and save it in a process without that step, and then load it in a process that has the step again and expect ssCompleted. A second test should do the same with a different OID in the file and expect PASSED to hold only the process's own keys. A third should check the order "A C B X" from the example, and a fourth should store more than 1000 missing keys and check that the first 1000 of them survive. It is also worth asserting that ORDER holds just the present steps after such a save.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores a learner's place in a course as one INI section per course in the progress
  * file. Every step of a TrainingProcess gets a key from allKeys. Saving writes the current step's
- * key, the keys of completed steps and the full key order. Loading rebuilds the keys for the
- * present process, maps them to indices and marks matched passed steps completed. It then resolves
+ * key, the keys of completed steps and the full key order. It also keeps the stored passed keys
+ * that name no step of the present course, so a step brought back by a later package still counts
+ * as passed. Loading rebuilds the keys for the present process, maps them to indices and marks
+ * matched passed steps completed. It then resolves
  * the resume step, falling back to the nearest surviving neighbour in the stored order. Both
  * directions must build keys identically, since only the key strings link a stored step to a step
  * of the current package.
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
+#include <optional>
 
 namespace zarvic::core {
 
@@ -57,6 +61,51 @@
     // SkipEmptyParts makes an empty value yield no keys rather than one empty key.
     return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The most passed keys of missing steps kept for one course. Retitled steps leave their old keys
+// behind too, so without a limit the section would grow with every version of the package.
+constexpr qsizetype kMaxGoneKeys = 1000;
+
+// What the file holds for one course.
+struct StoredProgress
+{
+    QString step;
+    QStringList passed;
+    QStringList order;
+};
+
+// The entry of this course in `ini`. Loading and saving share it, so both agree on which entry
+// belongs to the course.
+std::optional<StoredProgress> readStored(const IniFile& ini, const TrainingProcess& process)
+{
+    const QString name = section(process);
+    // A section without STEP, or one written for another OID, is treated as nothing stored.
+    if (!ini.contains(name, QStringLiteral("STEP")) ||
+        ini.value(name, QStringLiteral("OID")) != process.courseCode())
+        return std::nullopt;
+    return StoredProgress{ini.value(name, QStringLiteral("STEP")),
+                          splitKeys(ini.value(name, QStringLiteral("PASSED"))),
+                          splitKeys(ini.value(name, QStringLiteral("ORDER")))};
+}
+
+// The stored passed keys that are not among `keys`, the keys of the present course. Saving puts
+// them after the keys of present steps, so a step that has just gone missing comes before those
+// missing for longer, and the limit drops the ones missing longest.
+QStringList gonePassed(const StoredProgress& stored, const QStringList& keys)
+{
+    QStringList gone;
+    QSet<QString> known(keys.cbegin(), keys.cend());
+    for (const QString& key : stored.passed) {
+        if (gone.size() == kMaxGoneKeys)
+            break;
+        if (known.contains(key))
+            continue;
+        // A key repeated in the file is kept once.
+        known.insert(key);
+        gone.append(key);
+    }
+    return gone;
+}
 } // namespace
 
 QString courseProgressFileName()
@@ -83,6 +132,11 @@
     const bool saved = IniFile::update(
         path,
         [&](IniFile& ini) {
+            // The old entry is read before OID is set: readStored compares the OID, and another
+            // course's marks must not be taken over. Only PASSED keeps missing steps; STEP and
+            // ORDER describe the present course.
+            if (const auto stored = readStored(ini, process))
+                passed += gonePassed(*stored, keys);
             ini.setValue(name, QStringLiteral("OID"), process.courseCode());
             // With no current step the position is -1, so STEP is written empty; loading then
             // finds neither that key nor it in ORDER and returns step -1.
@@ -103,30 +157,28 @@
     IniFile ini;
     if (!IniFile::read(courseProgressFileName(), ini))
         return point;
-    const QString name = section(process);
-    // A section without STEP, or one written for another OID, is treated as nothing stored.
-    if (!ini.contains(name, QStringLiteral("STEP")) ||
-        ini.value(name, QStringLiteral("OID")) != process.courseCode())
+    const auto stored = readStored(ini, process);
+    if (!stored)
         return point;
     const QStringList keys = allKeys(process);
     QHash<QString, int> indexOf;
     for (int i = 0; i < keys.size(); ++i)
         indexOf.insert(keys[i], i);
-    // Passed keys of removed steps are ignored; completion marks are applied before the resume
-    // step is resolved, so they hold even when the result is moved or -1.
-    for (const QString& key : splitKeys(ini.value(name, QStringLiteral("PASSED"))))
+    // Passed keys of removed steps match nothing here; saving keeps them for a package that
+    // brings the steps back. Completion marks are applied before the resume step is resolved,
+    // so they hold even when the result is moved or -1.
+    for (const QString& key : stored->passed)
         if (const auto it = indexOf.constFind(key); it != indexOf.cend())
             process.stepAt(*it)->status = ssCompleted;
 
-    const QString stored = ini.value(name, QStringLiteral("STEP"));
-    if (const auto it = indexOf.constFind(stored); it != indexOf.cend()) {
+    if (const auto it = indexOf.constFind(stored->step); it != indexOf.cend()) {
         point.step = *it;
         return point;
     }
     // The step is gone: the nearest step of the old order that is left, an earlier one first
     // at equal distance (nothing the learner has not seen is passed over).
-    const QStringList order = splitKeys(ini.value(name, QStringLiteral("ORDER")));
-    const qsizetype at = order.indexOf(stored);
+    const QStringList& order = stored->order;
+    const qsizetype at = order.indexOf(stored->step);
     if (at < 0)
         return point;
     // The search widens one position at a time, checking at-distance before at+distance. Stored
